When the Vextral service fails, the service manager is told too little, or something wrong. If the service cannot begin serving, it stops with a service-specific error whose own code is zero, and a missing stop event looks the same as a failed start. If the wait between ticks fails while the service runs, that counts as an ordinary stop and is reported as a success. We want a nonzero service code for a core that cannot serve, and the system's own error for the other two failures. Once the service has reported itself stopped, no later status may follow. Requested stops must still end as successes.

I start with what the service manager learns when things go wrong. In serviceMain, a null stopRequested and a false result from body->start() share one branch, which reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR. That Win32 code tells the reader to look at dwServiceSpecificExitCode, but reportStatus never sets this field. Because the structure is value-initialised, the field is zero, so the status points to a detail that is not there.

The second problem is the tick loop. It runs while WaitForSingleObject returns WAIT_TIMEOUT, so any other result ends it, and WAIT_FAILED is treated just like the signalled event. The code then calls body->stop() and reports SERVICE_STOPPED with the default NO_ERROR. A service that dies because its wait broke therefore looks as if somebody stopped it on purpose. An administrator gets no hint, and recovery actions that depend on a failing exit code probably do not start.

For the two system calls, the best answer already exists: GetLastError gives a Win32 code, and dwWin32ExitCode is meant to hold one. I report it directly instead of inventing service codes for them. The failed start is different, because CoreServiceBody::start() returns only a bool. It is false when there is no companion folder or when the pipe's name is taken, and I cannot tell those apart here. So ERROR_SERVICE_SPECIFIC_ERROR stays for that case and gets one code of its own, kCannotServeExitCode, with the value 1. Guessing a more precise reason from the last error after start() would be unreliable, since its cleanup may have overwritten that value.

Splitting the shared branch also changes the order of work. At present the CoreServiceBody is constructed even when CreateEventW has failed, although the service is about to give up. With the event checked first, GetLastError is read directly after the failed call, and no body is built for a service that cannot be told to stop. When the event exists, construction and start() run as they do today, and SERVICE_RUNNING is still reported only after start() succeeds.

For the loop I prefer a small function, tickUntilStop, to a longer condition in serviceMain. It ticks on WAIT_TIMEOUT, returns NO_ERROR on WAIT_OBJECT_0 and returns GetLastError() for anything else. The error has to be taken there, because body->stop() makes system calls of its own and may replace it. I considered retrying the wait, but a bad handle would fail again at once and turn the loop into a busy spin with no way to receive a stop. Stopping remains the right reaction, and only the report has to change.

A failed wait also differs from a requested stop in its timing. No control has arrived, so the last reported state is still SERVICE_RUNNING, which accepts stop and shutdown, while body->stop() is already working. I therefore report SERVICE_STOP_PENDING first on that path. This withdraws the accepted controls and gives the manager the usual wait hint. On the requested path the control handler has probably announced the pending stop already, so I do not repeat it there.

That still leaves a narrow window in which a control sent just before the pending report reaches the handler while serviceMain is finishing. The handler probably calls reportStatus on another thread, so a pending state could follow SERVICE_STOPPED, and both threads could increment the plain static checkPoint at once. A mutex held for the whole of reportStatus orders the reports and protects the counter. The stoppedReported flag, guarded by the same mutex, drops anything after the final state. It needs no reset, because the service type is SERVICE_WIN32_OWN_PROCESS and a later start gets a new process. An atomic counter alone would fix the increment but not the late report.

Some concrete values show the difference. If the pipe's name is taken, the present code reports Win32 code 1066 with service code 0, and the new code reports 1066 with service code 1. If CreateEventW fails with 1450, today's result is again 1066 and 0 after a body has been built, whereas the new result is 1450 without a body. If the wait fails with 6, an invalid handle, the manager now sees exit code 0, and afterwards it sees a pending stop followed by a stop with exit code 6.

A check should pin down those three failures and the ordinary stop, which must still end with exit code 0 and service code 0. Holding the pipe's name before the service starts is an easy way to provoke the first failure. The other two need the system calls to be made to fail, probably under a debugger. It is also worth confirming that a control arriving late leaves the final state at SERVICE_STOPPED. The signature of runCoreService is unchanged, so main_win.cpp needs no adjustment.

@@ -1,6 +1,8 @@
 #include "run_core/run_core_service_win.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "core/unique_handle_win.h"
 #include "run_core/core_service_body_win.h"
@@ -13,20 +15,35 @@
 constexpr DWORD kTickMs = 1000;
 // What the service manager is told to wait for while the service starts and stops.
 constexpr DWORD kStartWaitHintMs = 30000;
+// The service's own exit code when the core cannot serve (its body did not start). It goes with
+// ERROR_SERVICE_SPECIFIC_ERROR; a failed system call is reported by its Win32 error instead.
+constexpr DWORD kCannotServeExitCode = 1;
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopRequested = nullptr;
 // Made once and never destroyed: its workers may run until the process ends.
 CoreServiceBody* body = nullptr;
+// One status report at a time: the control handler and the service's own thread both make them.
+std::mutex statusMutex;
+bool stoppedReported = false;  // under statusMutex
 
-void reportStatus(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0) {
+// Nothing is reported any more once SERVICE_STOPPED was: a control that comes late must not
+// bring the service back to a pending state.
+void reportStatus(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0,
+                  DWORD specificExitCode = 0) {
     static DWORD checkPoint = 1;
+    const std::lock_guard lock(statusMutex);
+    if (stoppedReported) {
+        return;
+    }
+    stoppedReported = state == SERVICE_STOPPED;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = exitCode;
+    status.dwServiceSpecificExitCode = specificExitCode;
     status.dwWaitHint = waitHint;
     status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : checkPoint++;
     SetServiceStatus(statusHandle, &status);
@@ -51,6 +68,21 @@
     }
 }
 
+// Ticks until a stop is asked for: NO_ERROR then, or the system's error when the wait failed.
+DWORD tickUntilStop() {
+    for (;;) {
+        switch (WaitForSingleObject(stopRequested, kTickMs)) {
+            case WAIT_TIMEOUT:
+                body->tick();
+                break;
+            case WAIT_OBJECT_0:
+                return NO_ERROR;
+            default:
+                return GetLastError();
+        }
+    }
+}
+
 void WINAPI serviceMain(DWORD, LPWSTR*) {
     statusHandle = RegisterServiceCtrlHandlerExW(kCoreServiceName, controlHandler, nullptr);
     if (!statusHandle) {
@@ -58,18 +90,24 @@
     }
     reportStatus(SERVICE_START_PENDING, NO_ERROR, kStartWaitHintMs);
     stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stopRequested) {
+        reportStatus(SERVICE_STOPPED, GetLastError());
+        return;
+    }
     body = new CoreServiceBody();
-    if (!stopRequested || !body->start()) {
-        reportStatus(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
+    if (!body->start()) {
+        reportStatus(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 0, kCannotServeExitCode);
         return;
     }
     reportStatus(SERVICE_RUNNING);
-    while (WaitForSingleObject(stopRequested, kTickMs) == WAIT_TIMEOUT) {
-        body->tick();
+    const DWORD waitError = tickUntilStop();
+    if (waitError != NO_ERROR) {
+        // No control asked for this stop, so none has announced it.
+        reportStatus(SERVICE_STOP_PENDING, NO_ERROR, kStartWaitHintMs);
     }
     // The edge runs on: the next service (after an update) adopts it.
     body->stop();
-    reportStatus(SERVICE_STOPPED);
+    reportStatus(SERVICE_STOPPED, waitError);
 }
 
 }  // namespace
